Every row of the conformance check table states both the report group and what the check needs to run, although the need is the same throughout each group. The same pair is written out row after row, and nothing ties its two halves together. A row in the destructive group could be entered as needing nothing, and the build would accept it. The table should state what each group needs in one place, and a row should say only which group it belongs to. Check names, groups, needs, statements and report order must stay exactly as callers get them today.

Each row of `kChecks` is a `ConformanceCheck` with five values: the id, the report name, the group as a string literal, the need, and the statement of what the check judges. The group and the need sit side by side in the row as two independent values. To me they are really one decision, because no group in this table mixes needs.

The rows bear that out. The "frame", "results", "behaviour", "timing" and "safety" rows all carry `kAlways`. Both "finger" rows carry `kFinger`, and all six "destructive" rows carry `kDestructive`. The "behaviour" group alone repeats the pair `"behaviour", kAlways` fifteen times. The need column therefore tells a reader nothing that the group column has not already said.

The repetition would be merely dull if a mistake in it were harmless, but here it is not. `ConformanceRun.cpp` reads `CheckOf(id).needs` when it deals with a check, and `CheckNeeds::Destructive` marks what may lose a template or lock the module. A new row with group "destructive" and `kAlways`, copied from a neighbouring "behaviour" row, compiles without complaint. It would be reported under one group and probably run under the rules of another.

The group literals have a smaller weakness of the same sort. A typing slip such as "behavior" in one row is still a valid `const char*`, so the report would gain a group that nobody intended. If rows refer to a named constant instead, a misspelt group becomes an unknown identifier and the build stops.

So I want a group to be a small value that holds its report name and its need, with one constant for each of the seven groups. A row then has four parts: id, name, group and judged statement. The names `kFinger` and `kDestructive` stay, but they become groups instead of bare needs. `kAlways` goes away, because no row has to spell out the absence of a need any more.

The public `ConformanceCheck` has to keep its shape, since callers use its fields and the header does not change. For that reason the compact rows cannot be the table that is handed out. I give them their own type, `CheckRow`, in an array called `kRows`, and compute `kChecks` from it with a constexpr lambda that copies `group.name` and `group.needs` into their separate fields. The callers' table keeps its name and its element type.

A simpler-looking option is a function that returns a `ConformanceCheck`, called once per row. That avoids the second table, but it turns every braced row into a call and touches the closing line of nearly every statement as well. Another option is to keep the rows as they are and add a compile-time test that group and need agree. That would catch the mistake, but the duplicated column would remain, and the column is what I want to remove.

I also considered deriving the need by comparing the group string with "finger" and "destructive". That shortens the rows too, but it makes a report label decide behaviour through its spelling, and an unknown label would quietly fall back to needing nothing. Keeping the name and the need together in one constant has no such fallback.

Take `DeleteEnrolled` as an example. Today its row says "delete-enrolled", "destructive" and `kDestructive`, so the resulting check has group "destructive" and need `CheckNeeds::Destructive`. With the new rows it says "delete-enrolled" and `kDestructive`, and the lambda reads both values out of that constant. The check that callers get has the same five values. If somebody typed `kAlways` in that row today, the group would still read "destructive" while the need became `CheckNeeds::Nothing`. The new row has no place to write that contradiction.

`Restored` is the row to watch, because it stands between `ClearAll` and `Standby`, which are both destructive, yet its group is "safety" and it needs nothing. It gets its own constant, `kSafety`, with `CheckNeeds::Nothing`, so its position among the destructive rows has no influence on it. This is also why I keep the group in each row and do not split the table into one block per group: the report order does not keep the groups contiguous.

The order of the checks still matters as much as before, since `CheckOf` indexes the table directly and the rows are handed out in report order. `std::transform` writes its results in the order of `kRows`, and the size of `kChecks` is taken from `kRows`. Swapping two rows therefore still puts the wrong id at an index, and a missing last row still makes the count too small. The compile-time check on `kChecks` keeps its meaning without any rewording.

Lifetime and cost do not change in a way that a caller could notice. `kChecks` is still a constexpr object at namespace scope, so references and spans into it stay valid for the whole program, and all the copying happens during compilation. Its type becomes a `std::array`, which supports the same indexing and `std::size`, and converts to a span of const elements. `std::transform` is usable in constant expressions in C++20, which `using enum` already requires, and the header brings in `<array>`.

The trade-off is that a check can no longer have a need different from the rest of its group. I think that is right for this table, and a future exception would simply call for a group of its own. A test should pin the callers' view: walking `ConformanceChecks()`, the need is `Finger` exactly for the group "finger", `Destructive` exactly for "destructive", and `Nothing` otherwise. Checking `Restored` by name is worthwhile as well, since it is the one most easily swept in with its neighbours.

@@ -1,5 +1,5 @@
 /*
- * A table holds every conformance check with its id, report name, group, what it needs, and a
+ * A table holds every conformance check with its id, report name, group, what that group needs, and a
  * one-line statement of what it judges. A compile-time assertion keeps row i holding CheckId i and
  * the row count equal to kCheckCount. Because of that, CheckOf can index the table directly and
  * ConformanceChecks hands out the rows in report order. VerdictName and ConformanceReport::Count
@@ -12,80 +12,101 @@
 namespace {
 
 using enum CheckId;
-// Short names for the three needs, so each row stays readable.
-constexpr CheckNeeds kAlways = CheckNeeds::Nothing;
-constexpr CheckNeeds kFinger = CheckNeeds::Finger;
-constexpr CheckNeeds kDestructive = CheckNeeds::Destructive;
+// A group of the report and what its checks need. A row names only its group; the need follows.
+struct CheckGroup {
+    const char* name;
+    CheckNeeds needs;
+};
+constexpr CheckGroup kFrame{"frame", CheckNeeds::Nothing};
+constexpr CheckGroup kResults{"results", CheckNeeds::Nothing};
+constexpr CheckGroup kBehaviour{"behaviour", CheckNeeds::Nothing};
+constexpr CheckGroup kFinger{"finger", CheckNeeds::Finger};
+constexpr CheckGroup kTiming{"timing", CheckNeeds::Nothing};
+constexpr CheckGroup kSafety{"safety", CheckNeeds::Nothing};
+constexpr CheckGroup kDestructive{"destructive", CheckNeeds::Destructive};
+
+struct CheckRow {
+    CheckId id;
+    const char* name;
+    CheckGroup group;
+    const char* judges;
+};
 
 // The rows must stay in CheckId order. A new check needs its enum value and its row at the same
 // position, or the static_assert below stops the build.
-constexpr ConformanceCheck kChecks[] = {
-    {FrameAnswered, "frame-answered", "frame", kAlways,
+constexpr CheckRow kRows[] = {
+    {FrameAnswered, "frame-answered", kFrame,
      "every command is answered before its time-out, on a line that stays open"},
-    {FrameResponse, "frame-response", "frame", kAlways,
+    {FrameResponse, "frame-response", kFrame,
      "every response: 24 bytes, prefix AA 55, RCM of its command, right CKS (its LEN is reported, not judged)"},
-    {FrameData, "frame-data", "frame", kAlways,
+    {FrameData, "frame-data", kFrame,
      "every data packet: prefix A5 5A, RCM of its command, a LEN that the bytes match and that its command gives "
      "(502 Read Template, 500 Get Enroll Data), right CKS"},
-    {FrameTemplate, "frame-template", "frame", kAlways, "every template received passes its own checksum"},
-    {ResultValues, "result-values", "results", kAlways,
+    {FrameTemplate, "frame-template", kFrame, "every template received passes its own checksum"},
+    {ResultValues, "result-values", kResults,
      "every success carries a value in range: security level 1-5, finger time-out 0-60, device ID 1-254, template "
      "numbers 1-3000, enroll count at most 3000, a status 0 or 1"},
-    {ResultErrors, "result-errors", "results", kAlways,
-     "every failure carries a known error code in the low byte of its value"},
-    {TestConnection, "test-connection", "behaviour", kAlways, "the connection test answers with RET 0"},
-    {Queries, "queries", "behaviour", kAlways,
+    {ResultErrors, "result-errors", kResults, "every failure carries a known error code in the low byte of its value"},
+    {TestConnection, "test-connection", kBehaviour, "the connection test answers with RET 0"},
+    {Queries, "queries", kBehaviour,
      "the queries are answered: F/W version, device name, security level, finger time-out, device ID, duplication "
      "check, finger detect, broken templates"},
-    {TemplateAgreement, "template-agreement", "behaviour", kAlways,
+    {TemplateAgreement, "template-agreement", kBehaviour,
      "Get Template Status agrees with Get Enroll Count and Get Empty ID"},
-    {TemplateRoundTrip, "template-round-trip", "behaviour", kAlways,
+    {TemplateRoundTrip, "template-round-trip", kBehaviour,
      "an enrolled template is read, written into an empty slot, read back the same, and the slot cleared again"},
-    {SetGetSecurityLevel, "set-get-security-level", "behaviour", kAlways,
+    {SetGetSecurityLevel, "set-get-security-level", kBehaviour,
      "a security level set is read back; the original is set again"},
-    {SetGetFingerTimeOut, "set-get-finger-time-out", "behaviour", kAlways,
+    {SetGetFingerTimeOut, "set-get-finger-time-out", kBehaviour,
      "a finger time-out set is read back; the original is set again"},
-    {SetGetDeviceId, "set-get-device-id", "behaviour", kAlways,
-     "a device ID set is read back; the original is set again"},
-    {SetGetDuplicationCheck, "set-get-duplication-check", "behaviour", kAlways,
+    {SetGetDeviceId, "set-get-device-id", kBehaviour, "a device ID set is read back; the original is set again"},
+    {SetGetDuplicationCheck, "set-get-duplication-check", kBehaviour,
      "a duplication check set is read back; the original is set again"},
-    {RefuseTemplateNumber, "refuse-template-number", "behaviour", kAlways,
+    {RefuseTemplateNumber, "refuse-template-number", kBehaviour,
      "template numbers 0 and 3001 are refused (Get Template Status, Read Template) with 60 Invalid Template No"},
-    {RefuseSecurityLevel, "refuse-security-level", "behaviour", kAlways,
+    {RefuseSecurityLevel, "refuse-security-level", kBehaviour,
      "security levels 0 and 6 are refused with 61 Invalid Security Level"},
-    {RefuseFingerTimeOut, "refuse-finger-time-out", "behaviour", kAlways,
+    {RefuseFingerTimeOut, "refuse-finger-time-out", kBehaviour,
      "a finger time-out of 61 s is refused with 62 Invalid Time Out Value"},
-    {RefuseDeviceId, "refuse-device-id", "behaviour", kAlways,
-     "device IDs 0 and 255 are refused with 70 Invalid Parameter"},
-    {RefuseDuplicationCheck, "refuse-duplication-check", "behaviour", kAlways,
+    {RefuseDeviceId, "refuse-device-id", kBehaviour, "device IDs 0 and 255 are refused with 70 Invalid Parameter"},
+    {RefuseDuplicationCheck, "refuse-duplication-check", kBehaviour,
      "a duplication check option of 2 is refused with 65 Invalid Duplication Check Option"},
-    {CancelIdle, "cancel-idle", "behaviour", kAlways, "FP CANCEL while idle: one answer with RET 0, and nothing more"},
-    {CancelCapture, "cancel-capture", "behaviour", kAlways,
+    {CancelIdle, "cancel-idle", kBehaviour, "FP CANCEL while idle: one answer with RET 0, and nothing more"},
+    {CancelCapture, "cancel-capture", kBehaviour,
      "FP CANCEL during a capture (Identify Free): the capture answers 41 Canceled. first, then the cancel RET 0"},
-    {FingerEnroll, "finger-enroll", "finger", kFinger,
+    {FingerEnroll, "finger-enroll", kFinger,
      "Enroll into an empty slot: Input your finger, then Release your finger, Two More, Release your finger, One "
      "More, Release your finger, and the template number; the slot cleared again"},
-    {FingerVerify, "finger-verify", "finger", kFinger,
+    {FingerVerify, "finger-verify", kFinger,
      "Verify of the finger just enrolled: Release your finger, then the template number"},
-    {TimingLatency, "timing-latency", "timing", kAlways,
+    {TimingLatency, "timing-latency", kTiming,
      "per command, from the last byte sent to the first and the last byte received: min/median/max (reported)"},
-    {TimingGap, "timing-gap", "timing", kAlways,
+    {TimingGap, "timing-gap", kTiming,
      "the longest silence inside an answer, against the 30 ms after which the host ends its read (FAIL over 30 "
      "ms, WARN over 20 ms)"},
-    {DeleteEnrolled, "delete-enrolled", "destructive", kDestructive,
+    {DeleteEnrolled, "delete-enrolled", kDestructive,
      "an enrolled slot is cleared, found empty, refused a second clear with 13, and written back"},
-    {DevicePassword, "device-password", "destructive", kDestructive,
+    {DevicePassword, "device-password", kDestructive,
      "with a device password, a new session is refused with 24 until authorised; Clear Device Password removes it"},
-    {BaudRate, "baud-rate", "destructive", kDestructive,
+    {BaudRate, "baud-rate", kDestructive,
      "Set BaudRate of the line's own rate is acknowledged; the numbers 0 and 6 are refused"},
-    {ClearAll, "clear-all", "destructive", kDestructive,
+    {ClearAll, "clear-all", kDestructive,
      "Clear All Template answers the count it cleared; then nothing is enrolled, and a second one is refused with 15"},
-    {Restored, "restored", "safety", kAlways,
+    {Restored, "restored", kSafety,
      "what the run changed is as it was: the settings read back, the slots it wrote empty, no password left"},
-    {Standby, "standby", "destructive", kDestructive, "Entering Standby Mode is acknowledged"},
-    {IspMode, "isp-mode", "destructive", kDestructive,
+    {Standby, "standby", kDestructive, "Entering Standby Mode is acknowledged"},
+    {IspMode, "isp-mode", kDestructive,
      "Enter ISP Mode is acknowledged (sent last: the module may need a power cycle after it)"},
 };
+
+// The rows as callers get them, each with the name and the need of its group filled in.
+constexpr auto kChecks = [] {
+    std::array<ConformanceCheck, std::size(kRows)> checks{};
+    std::transform(std::begin(kRows), std::end(kRows), checks.begin(), [](const CheckRow& row) {
+        return ConformanceCheck{row.id, row.name, row.group.name, row.group.needs, row.judges};
+    });
+    return checks;
+}();
 
 // Checked while compiling. Example: swapping the CancelIdle and CancelCapture rows puts id 20 at
 // index 19, the function returns false, and the build fails. A missing last row fails the count
